The first-camera example counts a damaged network frame as a good one. If packets are lost on the way, the frame still fills one of the 100 places, its sequence number is printed like any other, and the program can exit with 0 although some or all of its frames were unusable. People copy this example, so it should show the right habit. A network frame marked as damaged should not count towards the 100 and its number should not be printed. If any were skipped, standard error should say how many. USB cameras should behave as they do today.

The callback `onFrame` looks at one thing before it records a frame: whether `n` is still below `FRAME_COUNT`. If it is, `frame->word` goes into `sequence` and `count` goes up by one. The content of the frame is never examined, so nothing separates a complete image from a broken one.

That matters because the SDK does hand over broken images. Its header says that byte 4 of a network frame is 0x80 on a damaged frame, and its stream statistics describe incomplete images as handed over zero-filled and flagged. A lossy network therefore still produces callbacks, each with a plausible sequence word. The example reports these as frames it took, and anyone who copies the callback into a real program inherits the same blind spot.

Take a network camera that delivers three frames with the words 7, 8 and 9, where byte 4 of the second one is 0x80. Today `sequence` holds 7, 8, 9 and `count` is 3. With the check in place `sequence` holds 7 and 9, `count` is 2 and the new `damaged` counter is 1. The gap in the printed numbers is then honest, and the line on standard error explains it.

The extreme case shows the fault better. Suppose every frame arrives damaged. After 100 of them `count` is 100 today, the test `count < FRAME_COUNT` is false, and the program returns 0 after printing 100 numbers for images that nobody can use. With the check `count` stays 0, so the existing message "only 0 frames in 10 seconds" appears and the result is 1. The number of skipped frames is printed just before it, which tells the user that the camera is sending and the network path is the place to look.

The mark is documented for network frames only, so I must not read byte 4 of a USB frame as if it meant the same. The detection list already answers the question: `deviceType` is 0 for a USB camera and 1 for a network camera, and `HVX_OpenDevice2` opens an entry of that same list. Since the example opens entry 0, I can store `list.deviceType[0] == DEVICE_TYPE_NETWORK` in the structure that the callback receives. The alternative is to tell the frame kinds apart by byte 1, but that brings more magic values into the example for something the list states directly.

I considered three other sources for the damage information. `XferData` has a `flag` member, but the header calls it only the transport's per-frame flag and does not say what its values mean, so I will not build on it. `HVX_ExtractWn2XferHeader` yields a header record with a damage byte, but its name suggests one particular kind of frame, and I would have to check that it accepts the others. `HVX_GetXferStatistics` gives totals for the transfer, so it cannot tell the callback which frame to leave out, and it answers 26 for a network transport that does not count. Reading the documented byte is the smallest thing that works for each frame.

The order of the tests in `onFrame` needs some care. The check for a full `sequence` comes first and returns, so frames that arrive between the hundredth good one and the end of the transfer change neither counter. If the damage test came first, `damaged` would also count frames from after the program had all it needed, and the reported number would depend on how quickly the transfer stops. A network frame of 4 bytes or fewer has no byte 4 to read. I treat it as damaged, because it cannot hold a usable image and reading past its size would be wrong.

On the threading side, `network` is written once before `HVX_BeginXferData` is called, and the callback only reads it, so a plain `bool` is enough. `damaged` is written on the transport's thread and read by `main`, so it is an `atomic_uint` like `count`. The structure is static, so both counters start at zero. The frame's data is valid only during the call, and the check reads it inside the call, so nothing has to be copied.

What a user notices is limited to network cameras with damaged frames. Standard output still carries one sequence number per line, and the text about too few frames keeps its wording. The new line goes to standard error and appears only when `damaged` is above 0. A run that skips a few frames and still collects 100 good ones returns 0, because it did what was asked. The comment at the top of the file promises simply 100 frames, so it has to say that damaged ones are skipped.

A test could call `onFrame` directly with hand-made `XferData` records. It should pin down that a network frame with 0x80 in byte 4 raises `damaged` and leaves `count` and `sequence` alone, and that the same bytes with `network` false are recorded as before. It should also check that a network frame of size 4 is skipped, and that a damaged frame arriving once `count` is 100 leaves `damaged` unchanged.

@@ -1,5 +1,7 @@
 /* Opens the first camera, takes 100 frames through the transfer callback and
-   prints their sequence numbers.
+   prints their sequence numbers. Network frames that arrive damaged are skipped:
+   they do not count towards the 100, and standard error says how many there
+   were.
 
      first_camera            the first USB camera
      first_camera A.B.C.D    the network camera at that address */
@@ -7,26 +9,50 @@
 #include <HVXLIB.h>
 #include <arpa/inet.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <time.h>
 
 #define FRAME_COUNT 100
 #define WAIT_SECONDS 10
 
+/* The value of HVX_DEVICE_LIST.deviceType for a network camera. */
+#define DEVICE_TYPE_NETWORK 1
+/* A damaged network frame has this value in this byte of its data. */
+#define DAMAGE_BYTE 4
+#define DAMAGE_MARK 0x80
+
 struct Frames {
-    atomic_uint count;
+    bool network;        /* set before the transfer begins */
+    atomic_uint count;   /* frames recorded in sequence */
+    atomic_uint damaged; /* frames skipped before sequence was full */
     uint16_t sequence[FRAME_COUNT];
 };
+
+/* The transport hands over incomplete network images too and marks them. The
+   mark is defined for network frames only. A network frame too short to hold
+   it is of no use either. */
+static bool isDamaged(const struct Frames* frames, const XferData* frame) {
+    if (!frames->network) {
+        return false;
+    }
+    return frame->size <= DAMAGE_BYTE || frame->data[DAMAGE_BYTE] == DAMAGE_MARK;
+}
 
 /* Runs on the transport's thread, one frame at a time; the frame's data is
    valid only during the call. */
 static void onFrame(XferData* frame, void* user) {
     struct Frames* frames = user;
     unsigned n = atomic_load(&frames->count);
-    if (n < FRAME_COUNT) {
-        frames->sequence[n] = frame->word;
-        atomic_store(&frames->count, n + 1);
+    if (n >= FRAME_COUNT) {
+        return;
     }
+    if (isDamaged(frames, frame)) {
+        atomic_fetch_add(&frames->damaged, 1);
+        return;
+    }
+    frames->sequence[n] = frame->word;
+    atomic_store(&frames->count, n + 1);
 }
 
 static int fail(const char* call, HVX_STATUS status) {
@@ -66,6 +92,8 @@
     }
 
     static struct Frames frames;
+    /* Entry 0 of the list is the camera opened above. */
+    frames.network = list.deviceType[0] == DEVICE_TYPE_NETWORK;
     status = HVX_BeginXferData(camera, onFrame, &frames);
     if (status != HVX_SUCCEEDED) {
         HVX_CloseDevice(camera);
@@ -83,6 +111,10 @@
     for (unsigned i = 0; i < count; ++i) {
         printf("%u\n", frames.sequence[i]);
     }
+    const unsigned damaged = atomic_load(&frames.damaged);
+    if (damaged > 0) {
+        fprintf(stderr, "%u damaged frames skipped\n", damaged);
+    }
     if (count < FRAME_COUNT) {
         fprintf(stderr, "only %u frames in %d seconds\n", count, WAIT_SECONDS);
         return 1;
